When source and destination share a matrix and range, packed 4:2:2 frames often take a detour. YUY2 and UYVY frames converted to either packed format go through the general chroma resampler, although their samples only need moving. Conversions between a packed format and planar YUV with the same chroma columns and no row averaging lose their direct route as soon as the width is odd. A packed frame going to GRAY8 runs the full colour map just to keep its luma. These conversions should move the samples directly at any width, with output bytes unchanged.

The work starts in the dispatch at the top of YuvToYuv. With equal colours, CopiesSamples catches planar and interleaved frames on the same grid, a GRAY8 destination gets a plane copy unless the source is kPacked, and every other pair where both sides have chroma goes to ResampleYuv. Packed formats therefore reach either the resampler or the general colour map, even when no sample value has to change.

Inside ResampleYuv there is already a shortcut, the `direct` flag. It requires Horizontal::kTake, no row merging, an even width, and exactly one of the two sides packed with the other planar. YUY2 to UYVY fails the last condition because both stores are kPacked, and so does YUY2 to YUY2. Such a frame falls past both `direct` branches and past the `packedPairs` branch, which needs mergeRows, so it ends in the general body of the loop. That body probably unpacks each row into scratch, copies the samples again and packs them back.

The odd-width condition is the second weakness. An I422 frame 1920 pixels wide converts to YUY2 with one pack call per row, while one 1921 pixels wide loses the direct route for the whole frame because of a single trailing pixel. The kernels count whole macropixels, so the condition is understandable, but the last pixel is only a few byte stores and should not decide how the other 960 macropixels travel.

GRAY8 is the third case. The comment in YuvToYuv already says that the identity map keeps each luma sample, yet the condition beneath it excludes packed sources because their luma is not a plane. Such a source then falls through to the path that builds YuvToYuvCoeffs, which computes a map whose luma result is the input. Picking the luma out of each packed row and copying it gives the same bytes with less work.

I could relax `direct` and add a third branch for two packed sides. I decide against that, because ResampleYuv already mixes several modes in one loop and sets up scratch rows and a resample kernel that direct moves do not use. Separate walks, CopyPacked, PackedToPlanar and PlanarToPacked, chosen in YuvToYuv, let each loop read as one operation, and the resampler loses its two `direct` branches and the flag.

For two packed sides, the macropixel orders are Y0 U Y1 V and U Y0 V Y1. Going from one to the other swaps the two bytes of each pair, in both directions. CopyYuv contains exactly that loop for U,V pairs against V,U pairs, so I move it into SwapPairs and use it in both places. When the formats match, CopyPlaneRows moves the rows, with a row length of four bytes per macropixel.

The delicate part of the packed copy is an odd width. The last Y1 of such a row carries no pixel: the documented rule is that it is ignored on reading and repeats the last pixel on writing. A plain copy would carry whatever the source holds in that byte into the destination. CopyPacked therefore overwrites it with the last pixel's luma after the row has moved, both for the same order and for the swapped one.

Take a YUY2 row of width 3 holding 10 100 20 200 30 110 99 210, where 99 is the unused Y1. Under the present lines, conversion to UYVY goes through the general loop, and by the format rule its result should be 100 10 200 20 110 30 210 30. In the new walk, SwapPairs handles four pairs and gives 100 10 200 20 110 30 210 99, that is, byte 7 holds 99. Then `last` points at byte 5, the value 30, and `last[2] = last[0]` turns byte 7 into 30. The bytes agree with the format rule.

Take an I422 row of width 3 with Y 10 20 30, U 100 110 and V 200 210, going to YUY2. At present `(w & 1) == 0` is false, so `direct` is false and the general loop runs. In PlanarToPacked, `whole` is 1, so the pack kernel writes 10 100 20 200, and the tail writes 30 110 30 210 at offset 4. The opposite direction reads the tail's first luma and its two chroma bytes, and it never looks at the unused Y1.

The dispatch has to select the same pairs that the old flag allowed, apart from the width. From a packed source, taking chroma columns as they are without merging rows leaves I422 as the only planar destination, so I test for that format directly. Towards a packed destination, any planar source with shiftX equal to 1 qualifies, which includes 4:2:0 planes. Those rely on YuvReader::Row to repeat a chroma row, just as the old branch does.

An interleaved source such as NV12 going to a packed format stays with ResampleYuv. Its chroma pairs have to be split before the pack kernel can take them, which needs scratch rows, and the resampler already provides that. I444 on either side also stays there, because its chroma columns really do change.

A width of 1 deserves care, since `whole` is then 0 and the kernels are called with a count of zero. The scalar loops run from zero up to the count, so they do nothing, and the vector versions are meant to give identical bytes. It still has to be checked that the AVX-512 rows accept an empty count, and a width-1 case in the tests would settle it under each implementation mask.

Error behaviour should hold as well. CopyPacked allocates nothing, and the other walks construct their YuvReader or YuvWriter before the row loop, so any scratch those hold is allocated before that walk writes a byte. Rows are handled one at a time without reference to their neighbours, so any band of rows can run on its own.

Tests should pin the bytes for all four packed-to-packed pairs, for YUY2 and UYVY to and from I422, for I420 and YV12 into both packed formats, and for both packed formats into full-range GRAY8 with the same matrix. Widths 1, 2, 3 and a larger odd number cover the tail, and a negative stride covers row addressing. For odd widths the source's unused Y1 should hold a value different from the last pixel, so that a copy which leaks it fails. Padding beyond each row should be compared too, because the new tails write at the very end of the row.

@@ -223,6 +223,15 @@
   return {Row(f.data[ui], f.stride[ui], j), Row(f.data[3 - ui], f.stride[3 - ui], j), nullptr, swapped};
 }
 
+// a0 b0 a1 b1 ... to b0 a0 b1 a1 ...: U,V pairs to V,U pairs and YUY2 bytes to
+// UYVY, in either direction.
+void SwapPairs(const uint8_t* in, std::size_t pairs, uint8_t* out) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    out[2 * i] = in[2 * i + 1];
+    out[2 * i + 1] = in[2 * i];
+  }
+}
+
 void CopyYuv(const LC2Frame& s, const LC2Frame& d, int32_t first, int32_t end) {
   const FormatInfo si = Info(s.format), di = Info(d.format);
   const std::size_t w = static_cast<std::size_t>(s.width), cw = static_cast<std::size_t>(ChromaWidth(di, s.width));
@@ -249,12 +258,19 @@
       if (in.swapped) pairRows.deinterleave(in.pairs, out.v, out.u, cw);
       else pairRows.deinterleave(in.pairs, out.u, out.v, cw);
     } else {
-      for (std::size_t i = 0; i < cw; ++i) {
-        out.pairs[2 * i] = in.pairs[2 * i + 1];
-        out.pairs[2 * i + 1] = in.pairs[2 * i];
-      }
-    }
-  }
+      SwapPairs(in.pairs, cw, out.pairs);
+    }
+  }
+}
+
+// Luma alone, into GRAY8 of equal colour: the Y plane, or the Y samples picked
+// out of each packed row.
+void CopyLuma(const LC2Frame& s, const LC2Frame& d, int32_t first, int32_t end) {
+  const std::size_t w = static_cast<std::size_t>(s.width);
+  if (Info(s.format).store != ChromaStore::kPacked)
+    return CopyPlaneRows(d.data[0], d.stride[0], s.data[0], s.stride[0], w, first, end);
+  YuvReader reader(s);
+  for (int32_t r = first; r < end; ++r) std::memcpy(Row(d.data[0], d.stride[0], r), reader.Row(r).y, w);
 }
 
 // Chroma of a row below 4:4:4 at full resolution: each sample for its pixel
@@ -273,6 +289,75 @@
   } else {
     RepeatSamples<1>(in.u, w, u);
     RepeatSamples<1>(in.v, w, v);
+  }
+}
+
+// Offsets of Y0 and U in a macropixel: Y0 U Y1 V, or U Y0 V Y1 for UYVY. Y1
+// and V follow two bytes after them.
+struct MacropixelOrder {
+  int luma, chroma;
+};
+MacropixelOrder OrderOf(LC2PixelFormat f) {
+  return f == LC2_FMT_UYVY ? MacropixelOrder{1, 0} : MacropixelOrder{0, 1};
+}
+
+// Packed 4:2:2 to packed 4:2:2 of equal colour, in the same or the other byte
+// order. With an odd width the source's last Y1 is no sample: the output's
+// repeats the last pixel instead.
+void CopyPacked(const LC2Frame& s, const LC2Frame& d, int32_t first, int32_t end) {
+  const std::size_t macropixels = static_cast<std::size_t>(ChromaWidth(Info(s.format), s.width));
+  const bool sameOrder = s.format == d.format, odd = (s.width & 1) != 0;
+  if (sameOrder) CopyPlaneRows(d.data[0], d.stride[0], s.data[0], s.stride[0], 4 * macropixels, first, end);
+  if (sameOrder && !odd) return;
+  const std::size_t lastLuma = 4 * (macropixels - 1) + static_cast<std::size_t>(OrderOf(d.format).luma);
+  for (int32_t r = first; r < end; ++r) {
+    uint8_t* out = Row(d.data[0], d.stride[0], r);
+    if (!sameOrder) SwapPairs(Row<const uint8_t>(s.data[0], s.stride[0], r), 2 * macropixels, out);
+    if (odd) {
+      uint8_t* last = out + lastLuma;
+      last[2] = last[0];
+    }
+  }
+}
+
+// Packed 4:2:2 to I422 of equal colour: whole macropixels by the row kernel,
+// an odd last pixel here.
+void PackedToPlanar(const LC2Frame& s, const LC2Frame& d, int32_t first, int32_t end) {
+  const std::ptrdiff_t w = s.width, whole = w / 2;
+  const auto unpack = Choose(kPackedRowSets)->unpack[s.format == LC2_FMT_UYVY];
+  const MacropixelOrder at = OrderOf(s.format);
+  YuvWriter writer(d);
+  for (int32_t r = first; r < end; ++r) {
+    const uint8_t* in = Row<const uint8_t>(s.data[0], s.stride[0], r);
+    uint8_t *y = writer.Luma(r), *u, *v;
+    writer.Chroma(r, &u, &v);
+    unpack(in, y, u, v, static_cast<std::size_t>(whole));
+    if (w & 1) {
+      const uint8_t* last = in + 4 * whole;
+      y[w - 1] = last[at.luma];
+      u[whole] = last[at.chroma];
+      v[whole] = last[at.chroma + 2];
+    }
+  }
+}
+
+// Planes with half-width chroma (4:2:0 or 4:2:2) to packed 4:2:2 of equal
+// colour; an odd last pixel fills both luma samples of its macropixel.
+void PlanarToPacked(const LC2Frame& s, const LC2Frame& d, int32_t first, int32_t end) {
+  const std::ptrdiff_t w = s.width, whole = w / 2;
+  const auto pack = Choose(kPackedRowSets)->pack[d.format == LC2_FMT_UYVY];
+  const MacropixelOrder at = OrderOf(d.format);
+  YuvReader reader(s);
+  for (int32_t r = first; r < end; ++r) {
+    const YuvRow in = reader.Row(r);
+    uint8_t* out = Row(d.data[0], d.stride[0], r);
+    pack(out, in.y, in.u, in.v, static_cast<std::size_t>(whole));
+    if (w & 1) {
+      uint8_t* last = out + 4 * whole;
+      last[at.luma] = last[at.luma + 2] = in.y[w - 1];
+      last[at.chroma] = in.u[whole];
+      last[at.chroma + 2] = in.v[whole];
+    }
   }
 }
 
@@ -317,27 +402,8 @@
   const PackedPairRows& packed = *Choose(kPackedPairRowSets);
   const PackedPairRowFn packedRow = s.format == LC2_FMT_UYVY ? packed.uyvy : packed.yuyv;
   const ResampleChromaRowFn resample = Choose(kResampleChromaRows);
-  // Packed 4:2:2 to and from planes with the same chroma columns, rows of
-  // whole macropixels: straight between the packed row and the planes.
-  const bool direct = h == Horizontal::kTake && !mergeRows && (w & 1) == 0 &&
-                      ((si.store == ChromaStore::kPlanar && di.store == ChromaStore::kPacked) ||
-                       (si.store == ChromaStore::kPacked && di.store == ChromaStore::kPlanar));
-  const PackedRows& packedRows = *Choose(kPackedRowSets);
-  const std::size_t macropixels = static_cast<std::size_t>(w / 2);
   const int32_t step = mergeRows ? 2 : 1;
   for (int32_t r = first; r < end; r += step) {
-    if (direct && si.store == ChromaStore::kPacked) {
-      uint8_t *u, *v;
-      writer.Chroma(r, &u, &v);
-      packedRows.unpack[s.format == LC2_FMT_UYVY](Row<const uint8_t>(s.data[0], s.stride[0], r), writer.Luma(r), u,
-                                                  v, macropixels);
-      continue;
-    }
-    if (direct) {
-      const YuvRow in = reader.Row(r);
-      packedRows.pack[d.format == LC2_FMT_UYVY](Row(d.data[0], d.stride[0], r), in.y, in.u, in.v, macropixels);
-      continue;
-    }
     if (packedPairs && r + 1 < s.height) {
       uint8_t *u, *v;
       writer.Chroma(r, &u, &v);
@@ -364,11 +430,17 @@
               int32_t end) {
   if (CopiesSamples(s, sc, d, dc)) return CopyYuv(s, d, first, end);
   // Equal colours into GRAY8: the identity map keeps each luma sample.
-  if (sc == dc && d.format == LC2_FMT_GRAY8 && Info(s.format).store != ChromaStore::kPacked)
-    return CopyPlaneRows(d.data[0], d.stride[0], s.data[0], s.stride[0], static_cast<std::size_t>(s.width), first,
-                         end);
-  if (sc == dc && Info(s.format).store != ChromaStore::kNone && Info(d.format).store != ChromaStore::kNone)
+  if (sc == dc && d.format == LC2_FMT_GRAY8) return CopyLuma(s, d, first, end);
+  if (sc == dc && Info(s.format).store != ChromaStore::kNone && Info(d.format).store != ChromaStore::kNone) {
+    // Packed rows move straight across where the chroma samples stay as they are.
+    const FormatInfo from = Info(s.format);
+    const bool fromPacked = from.store == ChromaStore::kPacked;
+    const bool toPacked = Info(d.format).store == ChromaStore::kPacked;
+    if (fromPacked && toPacked) return CopyPacked(s, d, first, end);
+    if (fromPacked && d.format == LC2_FMT_I422) return PackedToPlanar(s, d, first, end);
+    if (toPacked && from.store == ChromaStore::kPlanar && from.shiftX == 1) return PlanarToPacked(s, d, first, end);
     return ResampleYuv(s, d, first, end);
+  }
   const std::ptrdiff_t w = s.width;
   const YuvToYuvCoeffs k = MakeYuvToYuvCoeffs(sc, dc);
   const YuvMapRows& rows = *Choose(kYuvMapRowSets);
